When a flusher dies and its temporary file turns out to be cut in the middle of a record, settling the file asks for a rescan and then deletes it. The complete records in front of the cut go with it, although the file may hold the only copy of them. Please keep those records: publish them as a normal dump file under the time at which they were written, and drop just the incomplete end. The rescan request must stay. A cut file without one complete record, or whose complete records are still in the buffer, should still be removed.

The loss comes from two places that work together. `shape_of` walks the frames of a file and returns `Shape::kCut` as soon as a header or a payload runs past the end of the bytes. At that moment its local `at` tells how far the good frames reach, plus the broken frame's header when it is the payload that is cut, but the function returns only the enumerator. `settle_content` then has nothing better to do for `Shape::kCut` than to call `remove_cut`, which asks for a rescan and unlinks the file.

The rescan softens this loss but does not undo it. A scan of the tree can find out what exists now, but it probably cannot reproduce each event with its order and its time. The records in front of the cut are intact, they have passed the same test as the records of a whole file, and nothing justifies treating them worse.

Take a file with two records whose payloads have 100 and 200 bytes. A header has 8 bytes, so the frames take 108 and 208 bytes and the full file has 316. Suppose that 250 bytes are left and that the buffer holds none of these records. The second header at offset 108 is readable, but only 134 bytes follow it where 200 are promised. Today the result is `kCut`, then a rescan request, then an unlink, and the complete first record is gone. With the change, the first 108 bytes become a dump file, and only the 142 bytes of the broken record are dropped.

So the frame walk has to report the extent of the good frames as well as the shape. I let it return a small structure, `Content`, with the shape and a span named `whole` over the complete frames at the front. A separate second walk to find the length would repeat the same bounds checks, and the two could drift apart. The conditions for each shape stay as they are: fewer bytes than a header is a cut, a wrong signature or a size of zero is foreign, and a payload longer than the rest is a cut.

For a cut file the order of steps matters. The rescan request stays first and its failure still yields `kFailed` with the file untouched, because after the end is cut off nothing in the file shows that an event was lost. Only then does the code decide between removing the file and shortening it. The reason text passed to `mark_event_db_as_rescan_needed` stays the same.

The buffer needs a second look at this point. `settle_content` already removes a file when the buffer starts with all of its bytes, but a flipped bit can defeat that comparison. Take the full file of 316 bytes again, with the buffer still holding both records, and let one bit turn the second size from 200 into 712. The bytes no longer match the buffer, and the walk reports a cut. Publishing the first 108 bytes would now deliver a record twice, because the buffer is going to be flushed as well. Comparing `whole` with the buffer catches this: the buffer starts with those 108 bytes, so the file is removed.

The same comparison covers the file without any complete record. If only 60 bytes of the example file are left, the first payload has 52 of its 100 bytes and `whole` is empty. `starts_with` has a comment about empty input, and an empty part should count as a match, so this file is removed after the rescan request, exactly as today. No empty dump file can come out of this path.

I want to shorten the file in place and not copy the good frames into a new temporary file. With a copy there are two files with the same records for a while, and a kill between publishing the one and unlinking the other would leave records twice. In place, a kill before the truncation leaves a file that is still cut, and a kill after it leaves a file of whole frames that the next settler publishes by the ordinary route. The inode also stays the same, which matters because the history recognises a file by its inode when it already has a second name there.

The descriptor `fd_` is meant for reading, so the truncation needs another one that can write. I prefer a second `open` for this rare case over opening every leftover for writing, because that would fail differently for things such as directories. The second `open` goes by path, so I compare device and inode with the `stat` data of the file that was read, and report `ESTALE` if they differ. Bytes must never be cut from a file whose frames were not examined. That is why `settle_content` now receives the whole `stat` structure in place of the modification time alone.

Truncating changes the modification time, and `publish` builds the dump file's name from the time at which the records were written, since readers go by it. In the straight path this does no harm, as the time was read before the truncation and is passed on. If the process dies between truncating and renaming, however, the next settler would read the time of the repair. So I put the old modification time back with `futimens` and leave the access time alone.

Publishing itself needs no new steps. `publish` calls `fsync` before it chooses a name, and because that works on the inode, it also covers the truncation made through the other descriptor. The order is now important for a second reason, so a comment there is worthwhile: the new end must be on the disk before the name is, or a power cut could bring the broken end back under a dump file's name.

Foreign files keep their treatment, even when good frames come before the wrong signature. There the case is less clear: a wrong signature may mean that the size in the preceding frame is damaged, so that frame cannot be trusted either. In a cut file each kept frame is complete by its own header, and normally the next signature confirms where it ends. Leaving the foreign case alone keeps this change to the files that the present code would delete.

Callers see one difference: a cut file can now give `kPublished` where it gave `kRemoved`. Both values exist already, and their documented meanings still hold, because the file did have the only copy of those records and is a dump file afterwards. The flusher and the sweeper both settle under the semaphore, so the buffer does not move during the comparison. If the truncation fails, the result is `kFailed` with `errno` set, and the records remain in the file for a later attempt.

A test should write one complete frame and a part of a second one, settle with an empty buffer, and check for `kPublished`, a dump file of exactly the first frame's length and a name that carries the old modification time. It should also check that the rescan was requested. Further cases are a cut inside the second header, a cut inside the first frame, which must give `kRemoved`, and the flipped size with the records still in the buffer, which must also give `kRemoved` and leave no dump file. A file with a wrong signature after a good frame should still give `kForeign` and keep its bytes.

@@ -40,6 +40,23 @@
          std::strchr(name, '/') == nullptr;
 }
 
+// True if both describe one file, whatever names it has.
+bool is_same_file(const struct stat& one, const struct stat& other) noexcept {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Ends the file after `size` bytes and gives it back the time at which it was written: if this
+// process dies before the file has its new name, the next one takes the name from that time.
+bool shorten(int fd, std::size_t size, const timespec& written) noexcept {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+  times[1] = written;
+  return futimens(fd, times) == 0;
+}
+
 bool read_whole(int fd, std::byte* bytes, std::size_t size) noexcept {
   for (std::size_t at = 0; at < size;) {
     const ssize_t got = pread(fd, bytes + at, size - at, static_cast<off_t>(at));
@@ -55,18 +72,25 @@
 
 enum class Shape { kWhole, kCut, kForeign };
 
+struct Content {
+  Shape shape;
+  Records whole;  // the complete frames at the front; none if the first one is not complete
+};
+
 // kWhole: frames only; kCut: frames and then a part of one.
-Shape shape_of(Records bytes) noexcept {
-  for (std::size_t at = 0; at < bytes.size();) {
+Content content_of(Records bytes) noexcept {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Records whole = bytes.first(at);
+    const Records rest = bytes.subspan(at);
     staging_data_s head{};
-    if (bytes.size() - at < sizeof head) return Shape::kCut;
-    std::memcpy(&head, bytes.data() + at, sizeof head);
-    if (head.sig != STAGING_DATA_SIGNATURE || head.size == 0) return Shape::kForeign;
-    at += sizeof head;
-    if (bytes.size() - at < head.size) return Shape::kCut;
-    at += head.size;
-  }
-  return Shape::kWhole;
+    if (rest.size() < sizeof head) return {Shape::kCut, whole};
+    std::memcpy(&head, rest.data(), sizeof head);
+    if (head.sig != STAGING_DATA_SIGNATURE || head.size == 0) return {Shape::kForeign, whole};
+    if (rest.size() - sizeof head < head.size) return {Shape::kCut, whole};
+    at += sizeof head + head.size;
+  }
+  return {Shape::kWhole, bytes};
 }
 
 bool starts_with(Records all, Records part) noexcept {
@@ -103,7 +127,7 @@
     if (block == nullptr || !read_whole(fd_.get(), block.get(), size)) return Settled::kFailed;
     const Records bytes(block.get(), size);
     if (!is_free) return settle_of_the_dying(bytes, buffered);
-    return settle_content(bytes, info.st_mtim, buffered);
+    return settle_content(bytes, info, buffered);
   }
 
  private:
@@ -115,23 +139,44 @@
     return !bytes.empty() && starts_with(buffered, bytes) ? remove() : Settled::kLive;
   }
 
-  Settled settle_content(Records bytes, const timespec& written, Records buffered) noexcept {
+  Settled settle_content(Records bytes, const struct stat& info, Records buffered) noexcept {
     if (starts_with(buffered, bytes)) return remove();
-    switch (shape_of(bytes)) {
+    const Content content = content_of(bytes);
+    switch (content.shape) {
       case Shape::kWhole:
-        return publish(written);
+        return publish(info.st_mtim);
       case Shape::kCut:
-        return remove_cut();
+        return settle_cut(content.whole, info, buffered);
       default:
         return Settled::kForeign;
     }
   }
 
-  // A power cut or a flipped bit has damaged the file. Its events may be lost, so the agent is told
-  // before the file goes.
-  Settled remove_cut() noexcept {
-    return mark_event_db_as_rescan_needed("a file of events was cut") == 0 ? remove()
-                                                                           : Settled::kFailed;
+  // A power cut or a flipped bit has damaged the file. The events from the cut on may be lost, so
+  // the agent is told before the file changes or goes: afterwards nothing would show the loss.
+  //
+  // The records before the cut are good. If the file alone has them, it loses its broken end and is
+  // published. A kill in between leaves it cut or whole, and the next settler can go on with both.
+  Settled settle_cut(Records whole, const struct stat& info, Records buffered) noexcept {
+    if (mark_event_db_as_rescan_needed("a file of events was cut") != 0) return Settled::kFailed;
+    // Either no record is complete, or the buffer still has those that are. The comparison of all
+    // bytes does not find the latter when a flipped bit is behind them.
+    if (starts_with(buffered, whole)) return remove();
+    if (!drop_end(whole.size(), info)) return Settled::kFailed;
+    return publish(info.st_mtim);
+  }
+
+  // Shortens the file in place, so that its records are never in two files and its inode stays.
+  // fd_ can only read, hence the second descriptor; the lock stays with fd_.
+  bool drop_end(std::size_t size, const struct stat& info) noexcept {
+    const Fd writable(open(path_, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now {};
+    if (!writable || fstat(writable.get(), &now) != 0) return false;
+    if (!is_same_file(now, info)) {
+      errno = ESTALE;  // the name belongs to a file that nobody has examined
+      return false;
+    }
+    return shorten(writable.get(), size, info.st_mtim);
   }
 
   Settled remove() noexcept { return unlink(path_) == 0 ? Settled::kRemoved : Settled::kFailed; }
@@ -139,6 +184,7 @@
   // Gives the file a dump file's name with the time at which its records were written, because
   // readers go by that time. Never replaces another file.
   Settled publish(const timespec& written) noexcept {
+    // The records, and the new end of a file that was cut, must be on the disk before the name is.
     if (fsync(fd_.get()) != 0) return Settled::kFailed;
     auto seconds = static_cast<long long>(written.tv_sec);
     long micros = written.tv_nsec / 1000;
